A module that crashes gets a FAIL line naming the check, but a module that never returns from a call leaves `validate` waiting until somebody kills it, and an unattended run then says nothing about where it stuck. Add a `--time-limit SECONDS` option, whole seconds from 1 to 86400, also named in the usage text. When loading, a single check, or the time after a check takes longer than that, the run should print a FAIL line saying where it was, with the limit and the seed, and exit with the failure code. Without the option, runs stay unlimited.

The validator already has an answer for a module that crashes. `runValidate` installs `crashReport` before it loads the library, and `check` stores the name in `currentCheck` before the body runs, so that a crash report names the check. A module that loops forever or waits on something that never comes raises no exception, so none of this helps. `body()` simply does not return, and neither does `check`.

The consequence is worst when nobody is watching. The verdict line of a check is printed after its body has returned, so the last thing on stdout is the verdict of the check before the stuck one, or nothing at all if the library hangs in its start-up. Whoever finds the run has to kill it and work out which check came next.

The main thread cannot judge this itself, because it is the thread that is stuck inside the module. A second thread has to keep the time. I put it in a small class, `RunWatch`, in the anonymous namespace of this file. It holds the name of the present stretch of the run and a deadline, both under a mutex. When the deadline passes, it prints the FAIL line, flushes stdout and calls `TerminateProcess` with `kExitFailure`.

Ending the whole process is deliberate. The alternative is to fail the one check and go on to the next, but that means abandoning or killing a thread that is in the middle of module code, with whatever locks and half-written state it holds. Every later verdict would then be doubtful. A crash also ends the run, so a hang that ends it is consistent with what a user of this command expects.

The limit applies to one stretch, not to the entire run. A limit on the total would have to grow with the strictness, since callers scale their loop counts by it, and it would say little about any single check. With a limit per stretch, `--time-limit 30` means that no check may take more than 30 seconds, whether ten or two hundred checks run before it.

The first stretch is "loading", the same name that a crash in the library's start-up is reported under. Each check that runs then begins a stretch with its own name. As soon as its body is done, a stretch called "after " plus that name begins. I want that third kind because the functions that call `check` probably do some set-up of their own between checks, and the library is probably unloaded when `lib` goes out of scope. A hang there deserves a line too, and the word "after" keeps it from being blamed on a check that has finished.

Where that third stretch begins matters. The call stands before the `switch` that prints the verdict, not after it. If the deadline passes just as the body returns, the watch holds the mutex while it prints and ends the process, so the main thread blocks in `next` and never reaches the PASS line. If the main thread gets the mutex first, the deadline moves on and only the verdict appears. Either way, one check does not get both a PASS and a FAIL under the same name.

`next` does not need to wake the watching thread. A new deadline is always later than the old one, so the thread can sleep until the old deadline, look again, find the new one and go back to sleep. It copies `deadline_` into a local before waiting, because `wait_until` takes the time by reference and the main thread may change the member while the mutex is released. Only the destructor has to notify, so that the thread ends promptly when the run is over.

The start of the thread has one trap. On Windows a new thread needs the loader lock before it reaches its own function, and a library that hangs in its start-up code holds exactly that lock. If the watch were created and the library loaded straight away, the watch could get stuck behind the very hang it is meant to report. The constructor therefore waits until the thread has set `running_`, and `runValidate` creates the watch before `lib`. That order also means that the watch is destroyed after `lib`, so it still covers whatever the destructor of `ModuleLibrary` does.

I leave the limit off by default. A built-in limit would be a guess about slow machines and high strictness, and it could turn a run that passes today into a failure. Without the option no `RunWatch` is made, no extra thread exists, and the two calls in `check` find a null pointer and do nothing. This also suits any code that builds a `Validator` without going through `runValidate`.

The command line shows the difference directly. Today `validate m.dll --time-limit 30` is refused with `unknown option "--time-limit"`. Under the new lines `timeLimit` becomes 30, and if a check named `panel.random-sequences` hangs in a run with seed 7, the output ends with `FAIL panel.random-sequences: still running after 30 s (seed 7)`. The seed belongs there because the hang may depend on the random cases that were drawn, and the line should be enough to repeat the run.

The test for a missing value currently spells out the option names twice, and a fourth name would make that harder to read, so I put the comparison into `known`. The outcomes for the present options do not change. With `--seed` as the last word, `known` is true and the text is still `--seed needs a value`. An unknown word still gives `unknown option`, whether it is last or not. `--time-limit` as the last word now gets the message about the missing value.

The value is checked like the strictness, by `parseInt` and a range. Zero is refused, although 0 is what `timeLimit` holds when no limit is set, because a user who types 0 could mean either no limit or no time at all. The upper bound of 86400 is one day. It is far more than any sensible check needs, and it keeps the sum of the clock and the limit well away from overflow.

A test should use a module that loops forever in one call, run it with `--time-limit 2`, and pin down the name in the FAIL line, the seed and exit code 1. A second module that hangs in its start-up should give `FAIL loading`, which also covers the wait for the thread in the constructor. A well-behaved module with a generous limit should print the same lines as without the option. The values 0, 86401 and `abc` should each be refused with the message that names the range.

@@ -3,8 +3,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "commands.h"
 #include "number_text.h"
@@ -31,6 +36,77 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends the run when one stretch of it (the loading, a check, or the time after a check) takes
+// longer than the limit, so a module that never returns gets a FAIL line as a crash does. The
+// main thread may be stuck inside the module, so a thread of its own keeps the time.
+class RunWatch {
+public:
+    RunWatch(long long seconds, uint64_t seed) : seconds_(seconds), seed_(seed) {
+        begin("loading");
+        thread_ = std::thread([this] { watch(); });
+        // A starting thread needs the loader lock, which a library that hangs in its start-up
+        // holds, so the thread must be running before the library is loaded.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return running_; });
+        current_ = this;
+    }
+    ~RunWatch() {
+        current_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The next stretch of the run begins, with the whole limit before it; nothing without a watch.
+    static void next(const std::string& what) {
+        if (current_ != nullptr) current_->begin(what);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread is not woken: the new deadline is later than the one it waits for.
+    void begin(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = true;
+        changed_.notify_all();
+        while (running_) {
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                // The mutex stays held, so the main thread cannot begin another stretch meanwhile.
+                std::printf("FAIL %s: still running after %lld s (seed %llu)\n", what_.c_str(), seconds_,
+                            static_cast<unsigned long long>(seed_));
+                std::fflush(stdout);
+                TerminateProcess(GetCurrentProcess(), kExitFailure);
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    static RunWatch* current_;
+    const long long seconds_;
+    const uint64_t seed_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    std::string what_;
+    Clock::time_point deadline_;
+    std::thread thread_;
+};
+
+RunWatch* RunWatch::current_ = nullptr;
+
 // 64-bit FNV-1a of the name, mixed into the seed so each check name gets its own stream.
 uint64_t nameHash(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -63,6 +139,7 @@
     rng_.seed(seed_ ^ nameHash(name));
     // Set before the body runs so a crash report names this check.
     currentCheck = name;
+    RunWatch::next(name);
     Verdict verdict;
     try {
         // A std::exception from the body becomes a Fail; the run then goes on to the next check.
@@ -70,6 +147,8 @@
     } catch (const std::exception& e) {
         verdict = Verdict::fail(std::string("the host failed: ") + e.what());
     }
+    // Before the verdict is printed, so a check that ends at its limit gets one line, not two.
+    RunWatch::next("after " + name);
     switch (verdict.kind) {
     case Verdict::Kind::Pass:
         std::printf("PASS %s\n", name.c_str());
@@ -96,24 +175,27 @@
 int runValidate(const std::vector<std::string>& args) {
     // The module path comes first; anything starting with "--" there gets the usage text.
     if (args.empty() || args[0].rfind("--", 0) == 0)
-        return usageError("usage: tarn-host validate MODULE.dll [--strictness 1..10] [--seed N] [--only REGEX]");
+        return usageError("usage: tarn-host validate MODULE.dll [--strictness 1..10] [--seed N] [--only REGEX]"
+                          " [--time-limit SECONDS]");
     long long strictness = 5;
     long long seed = -1;
+    long long timeLimit = 0;  // seconds; 0 while none is given
     std::string only;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options come in pairs. A known option as the last word has no value; any other word
         // there, or an unknown word anywhere, is an unknown option. A later repeat of an option
         // replaces the earlier value.
-        if (i + 1 >= args.size() || (a != "--strictness" && a != "--seed" && a != "--only"))
-            return usageError(i + 1 >= args.size() && (a == "--strictness" || a == "--seed" || a == "--only")
-                                  ? a + " needs a value"
-                                  : "unknown option \"" + a + "\"");
+        const bool known = a == "--strictness" || a == "--seed" || a == "--only" || a == "--time-limit";
+        if (i + 1 >= args.size() || !known)
+            return usageError(known ? a + " needs a value" : "unknown option \"" + a + "\"");
         const std::string v = args[++i];
         if (a == "--strictness" && (!parseInt(v, strictness) || strictness < 1 || strictness > 10))
             return usageError("--strictness takes a level from 1 to 10, not \"" + v + "\"");
         if (a == "--seed" && (!parseInt(v, seed) || seed < 0))
             return usageError("--seed takes a whole number from 0, not \"" + v + "\"");
+        if (a == "--time-limit" && (!parseInt(v, timeLimit) || timeLimit < 1 || timeLimit > 86400))
+            return usageError("--time-limit takes whole seconds from 1 to 86400, not \"" + v + "\"");
         if (a == "--only") {
             try {
                 // Compiled once only to reject a bad pattern before the module is loaded.
@@ -129,6 +211,9 @@
     // Installed before loading so a crash in the library's start-up is reported under the check
     // name "loading".
     SetUnhandledExceptionFilter(&crashReport);
+    // Made before the library and so destroyed after it: the limit covers its unloading too.
+    std::unique_ptr<RunWatch> watch;
+    if (timeLimit > 0) watch = std::make_unique<RunWatch>(timeLimit, static_cast<uint64_t>(seed));
     ModuleLibrary lib;
     std::string error;
     if (!lib.load(args[0], error)) return failure(error);
